Comparing the composed battlefield with the tile-by-tile drawing costs far more than it needs to. For each case the battlefield test reads every pixel of two full screens through a separate call, then runs a separate assertion on each pixel, although a passing case has only one thing to report: the two screens are the same. We want this comparison to be cheap, so that adding missions or scroll positions stays affordable. It must still cover every screen pixel. A failure must still name the first differing screen position and both pixel values.

The expensive part of this test is not the drawing it checks but the way it looks at the result. `screenAfter` fills the screen, runs the draw callback, and then walks 240 rows of 320 columns, calling `testing_support::pixelAt` for each pixel and pushing the value into a `std::vector<Uint32>`. That is 76,800 calls for one screen, and `ComposedPictureShowsWhatTheTilesShow` takes two screens per case, so 153,600 calls. The vector is never reserved, so it also reallocates and copies itself several times as it grows.

The comparison then repeats the pattern. The nested loop runs `ASSERT_EQ` once per pixel, so a passing case evaluates 76,800 assertions, each going through the comparison helper and its result object. All of that work is spent to learn one fact, that the two pictures are equal. The suite is parameterised over missions and scroll positions, so this cost is paid again for each of them.

The screen already holds its pixels as rows of consecutive bytes, so a snapshot only needs one `memcpy` per row. I put this in a small class, `ScreenPicture`, which copies the 240 rows into one block allocated at its final size. It skips the padding that the surface's `pitch` may add after each row. Those padding bytes are not pixels, so comparing them could report a difference that nobody can see on the screen.

With both snapshots held as byte vectors, equality is a single `bytes == other.bytes`, which the standard library can turn into one block comparison. Only when that fails does `firstDifference` look for the position with `std::mismatch`. The search therefore costs nothing in the passing case, and in the failing case it runs once before the test stops.

The simpler alternative is to keep the vector of `Uint32`, reserve it, and replace the assertion loop with one vector comparison. That removes the assertions but keeps the 153,600 `pixelAt` calls, which are half of the problem. I could also copy the rows as `Uint16`, because the screen is opened with 16 bits per pixel, but that would build the depth into the comparison. Taking `BytesPerPixel` from the surface's format costs nothing extra and keeps the snapshot as independent of the format as `pixelAt` is.

The checks below the comparison read `composed[covered - 1]` and `composed[covered]` against a value from `SDL_MapRGB`. I want them to keep working as they are written, so `ScreenPicture` gets an `operator[]` that takes the same `y * screenWidth + x` index and returns the raw pixel value. It copies the stored bytes into the low end of a zeroed `Uint32`. On a big-endian machine the low end is at the back of the integer, hence the `SDL_BYTEORDER` test. Without it, the two checks against the marker would compare unlike numbers there.

Direct access to `surface->pixels` needs the surface to be locked, and the screen is requested with `SDL_HWSURFACE`, so the constructor locks it once around the whole copy. If the lock fails, the constructor records a test failure with SDL's message and returns. The block is zero-filled by then, so two failed snapshots would compare equal, but the recorded failure still turns the case red.

Take a screen where the only wrong pixel is at (0, 1): the composed picture has 0 there and the tile drawing has 63488, which is full red in a 5-6-5 format. Under the present loop, 320 assertions pass for row 0 and the next one fails with "screen (0, 1)". With the snapshots, the vectors are unequal and the pixel occupies bytes 640 and 641. On a little-endian machine red is stored as 0x00 then 0xF8, so the first byte that differs is 641. Dividing by two bytes per pixel gives index 320, and the message turns that back into (0, 1) and prints 0 and 63488.

That example shows the one subtle point, which is that the first differing byte need not be the first byte of its pixel. The integer division by `bytesPerPixel` handles this, because every byte of a pixel maps to the same index. Since the search runs in row order, the reported pixel is the first one in reading order, which is also the one the nested loop stops at. For identical pictures such as two equal mission screens, `firstDifference` returns `screenPixels`, 76,800, which is no valid index, and the single `ASSERT_EQ` expects exactly that value.

The wording of a failure does change. The assertion now compares an index with `screenPixels`, so the message has to carry the useful part itself: the screen position, the composed value and the tile-by-tile value. GoogleTest evaluates the streamed message only when the assertion fails, so computing the position and reading both pixels there adds nothing to a passing case. It also means that `operator[]` is never called with the out-of-range index 76,800.

Because the whole comparison now rests on one helper, a mistake in it could make every case pass without really looking. I therefore want a test that changes a single pixel and expects it to be found. The places worth pinning are the first pixel, the last of row 0, the first of row 1 and the last of the screen, because an error in row length or pitch shows up at those edges. The same test expects an unchanged picture to equal itself, and expects the value from `operator[]` to match what `pixelAt` reads, which ties the new reading to the existing one.

I leave the parameterisation alone. Running all scroll positions of a mission inside one test would probably save repeated fixture set-up as well, but a failure would then stop the remaining positions, and each case would lose its own name in the results. The row copy and the block comparison need no such trade, since every case still examines the same 76,800 pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +23,48 @@
 
 // Not a colour of the tile sheet: wherever it is left, nothing was drawn.
 constexpr Colour unpainted{255, 0, 0};
+
+constexpr int screenPixels = screenWidth * screenHeight;
+
+// The screen as it stands at one moment: its pixels as stored, row after row
+// in one block without the surface's padding, so that two moments compare in
+// one go. A pixel's place in it is y * screenWidth + x.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(SDL_Surface* surface)
+        : bytesPerPixel(surface->format->BytesPerPixel), bytes(screenPixels * bytesPerPixel) {
+        if (SDL_LockSurface(surface) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return;
+        }
+        const int rowBytes = screenWidth * bytesPerPixel;
+        const auto* row = static_cast<const Uint8*>(surface->pixels);
+        for (int y = 0; y < screenHeight; ++y, row += surface->pitch)
+            std::memcpy(bytes.data() + y * rowBytes, row, rowBytes);
+        SDL_UnlockSurface(surface);
+    }
+
+    // The raw value of the pixel at a place, as pixelAt reads it.
+    Uint32 operator[](int place) const {
+        Uint32 value = 0;
+        auto* stored = reinterpret_cast<Uint8*>(&value);
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN) stored += sizeof value - bytesPerPixel;
+        std::memcpy(stored, bytes.data() + place * bytesPerPixel, bytesPerPixel);
+        return value;
+    }
+
+    // The place of the first pixel that differs from the other picture's;
+    // screenPixels when the two are the same.
+    int firstDifference(const ScreenPicture& other) const {
+        if (bytes == other.bytes) return screenPixels;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin()).first;
+        return static_cast<int>(differing - bytes.begin()) / bytesPerPixel;
+    }
+
+private:
+    int bytesPerPixel;
+    std::vector<Uint8> bytes;
+};
 
 struct BattlefieldCase {
     int mission;
@@ -64,13 +107,10 @@
 
     // The screen's pixels after `draw`, from a screen filled with `unpainted`.
     template <typename Draw>
-    std::vector<Uint32> screenAfter(Draw draw) {
+    ScreenPicture screenAfter(Draw draw) {
         testing_support::fill(screen, unpainted);
         draw();
-        std::vector<Uint32> pixels;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) pixels.push_back(testing_support::pixelAt(screen, x, y));
-        return pixels;
+        return ScreenPicture(screen);
     }
 };
 
@@ -83,9 +123,9 @@
     composeBattlefield(tileSheet, ground(mission), objects(mission));
     ASSERT_TRUE(battlefieldComposedOf(ground(mission), objects(mission)));
     const auto composed = screenAfter([&] { drawBattlefield(scroll, 0, screen); });
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            ASSERT_EQ(composed[y * screenWidth + x], tiles[y * screenWidth + x]) << "screen (" << x << ", " << y << ")";
+    const int place = composed.firstDifference(tiles);
+    ASSERT_EQ(place, screenPixels) << "screen (" << place % screenWidth << ", " << place / screenWidth
+                                   << "): composed " << composed[place] << ", tile by tile " << tiles[place];
     const Uint32 marker = SDL_MapRGB(screen->format, unpainted.r, unpainted.g, unpainted.b);
     // Within the map the battlefield covers the whole screen; past its right
     // edge both leave the same columns alone.
@@ -107,6 +147,24 @@
         setupMission();
     }
 };
+
+// The comparison the cases above rest on: a single pixel off is found, at
+// the corners of the screen and where one row ends and the next begins.
+TEST_F(BattlefieldPicture, OnePixelOffIsFoundWhereItStands) {
+    testing_support::fill(screen, unpainted);
+    const ScreenPicture before(screen);
+    EXPECT_EQ(before.firstDifference(before), screenPixels);
+    for (int place : {0, screenWidth - 1, screenWidth, screenPixels - 1}) {
+        const int x = place % screenWidth;
+        const int y = place / screenWidth;
+        testing_support::fill(screen, unpainted);
+        SDL_Rect dot{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+        SDL_FillRect(screen, &dot, SDL_MapRGB(screen->format, 0, 0, 0));
+        const ScreenPicture after(screen);
+        EXPECT_EQ(after.firstDifference(before), place);
+        EXPECT_EQ(after[place], testing_support::pixelAt(screen, x, y)) << "screen (" << x << ", " << y << ")";
+    }
+}
 
 TEST_F(BattlefieldPicture, HoldsOnlyTheLayersItWasComposedOf) {
     composeBattlefield(tileSheet, groundLayer[1], objectLayer[1]);
